When a discovery test fails, the output says little about what happened. A wrong `Status` or `UnitStatus` comes out as a few raw bytes, nothing says which units came back in which state, and the datagrams that went out on the scripted network stay hidden. The fixture also throws away the status of starting the network, so a failure there looks like a discovery fault. A failed check after discovery should come with readable statuses, the units found and the traffic sent, in each of the four tests. What the tests check must stay the same.

Each of the four tests calls `discoverUnits` inside the comparison itself, as in `ASSERT_EQ(discoverUnits(transport, found), Status::Ok)`. The returned status therefore exists only as a macro argument, and once the check has failed, nothing later in the test can say more about it. `Status` is a scoped enum, and its header declares no stream operator. GoogleTest falls back to a byte dump for such a type, so the reader gets four hex bytes in place of an enumerator name.

The lack of context is the larger problem. Discovery is a sequence: a broadcast Identify, a set of replies, then a Reserve and possibly a Release for each unit. A wrong result at the end can come from any of these steps. The usual questions are which units were found, in which order, with which status, and what was sent to whom. The fixture has the answers at hand, because `net.sent` holds every datagram that went out and `found` holds the result, but a failing test prints neither in full.

The constructor adds a smaller blind spot. It calls `transport.startNetwork()` and casts the result to void. The comment beside it says that without a started network `openEndpoint` returns `UdpSocket` and discovery can open nothing. If starting ever failed, the tests would blame `discoverUnits` for it. I keep that status in a fixture member and show it in the failure output. I do not turn it into a check of its own, because starting the network is not what these tests are about, and the aim is better output from the checks that exist.

The simplest remedy would be to stream a message into each assertion. That means repeating the same text after every `EXPECT_EQ`, and a check written later would easily miss it. A `PrintTo` overload for the two enums is another option, but argument-dependent lookup ignores using-directives, so an overload in this file's unnamed namespace would not be found. Placed directly in `quadrel::link`, it could clash with the same overload in another test file. It would also improve only the enum values and leave the units and the traffic unexplained.

So I build one text, `report`, in the fixture and attach it with `SCOPED_TRACE` straight after discovery returns. GoogleTest prints an active trace with every failure in its scope, which covers the status check and the checks on `found` that follow. For this, the status has to be stored in a local variable first, and the existing comparison then uses that variable. The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in each test, so no check becomes weaker.

For the names I use what the headers already offer. `statusName` gives the enumerator name of a `Status`, and `opcodeFacts` maps the first byte of a request to a row with a name such as `identify` or `reserve`. I find no such function for `UnitStatus` in its header, so a small switch in this file supplies the names. The switch covers all six enumerators and has no default label, so a compiler with the usual warnings on points at it when a new enumerator appears.

Take the test with the bad answer from unit 2, and suppose `discoverUnits` wrongly returned `UdpTimeout`. On a little-endian machine the present check prints the bytes `02-00 00-00` against `67-00 00-00`, and the reader has to work out that these are 2 and 103. With the report, the same failure also carries `discoverUnits: UdpTimeout (2)`, the number of units found and the list of datagrams sent. That list shows whether probing had begun at all.

The probe test gains as much. Its unit 1 is reserved by another computer, so its line in the report reads `[1] 10.77.0.12 id 0x51ad0001 "UNIT        " Reserved (90)`. The quotes around the name make the blank padding visible. If that unit came back as `NotResponding (99)`, the reader could see at once whether its neighbours were right, and whether a `reserve` datagram had gone to 10.77.0.12.

A few odd inputs need care. `statusName` returns an empty text for a value that no row holds, so I print the number next to the name. A unit status outside the enum gives `unknown` with its number. A datagram with no bytes must not be indexed, so it is shown as `unknown opcode`, as is an opcode without a row. An empty `found`, which is the expected result when nobody answers, simply gives `units found: 0`. The identifier is printed in hex, and the stream has to go back to decimal before the status number follows.

`SCOPED_TRACE` builds its text even when every check passes. That costs some string formatting per test, which is negligible for at most 32 units and their requests. The report reflects the moment just after discovery, which is the right one here, because the checks that follow only read results. The comment on the constructor has to change too, since it says that the status is cast away. No new test is needed, as the text appears only on failure. A temporarily wrong expected value is enough to look at it by hand.

@@ -1,5 +1,9 @@
 // Discovery and probe over a scripted network.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "link/commands.h"
 #include "link/discovery.h"
@@ -14,11 +18,24 @@
 // discoverUnits' ordering with the world's own numbering of units.
 Ipv4Address unitAddress(int i) { return test::discoveredUnitAddress(i); }
 
+// gtest shows a scoped enum as raw bytes, so the report of a failed check spells it out.
+std::string_view unitStatusName(UnitStatus s) {
+    switch (s) {
+    case UnitStatus::NotSet: return "NotSet";
+    case UnitStatus::Reserved: return "Reserved";
+    case UnitStatus::NoIdentify: return "NoIdentify";
+    case UnitStatus::NotResponding: return "NotResponding";
+    case UnitStatus::Available: return "Available";
+    case UnitStatus::Placeholder: return "Placeholder";
+    }
+    return "unknown";
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     // Without startNetwork, openEndpoint returns UdpSocket (see the transport tests), so discovery
-    // could not open anything; the returned status is cast away.
-    DiscoveryTest() { (void)transport.startNetwork(); }
+    // could not open anything; the returned status is kept for the report of a failed check.
+    DiscoveryTest() { networkStatus = transport.startNetwork(); }
     // `units` answer the broadcast; unit i's Reserve gets `reserveStatus(i)`.
     void world(int units, std::function<std::uint8_t(int)> reserveStatus,
                std::uint8_t badAnswerFrom = 255) {
@@ -32,12 +49,37 @@
     test::FakeClock clock;
     test::FakeNetwork net{clock};
     UdpTransport transport{net, clock};
+    Status networkStatus = Status::Ok;
+
+    // The trace of every check after discovery: the statuses by name, the units found and the
+    // datagrams sent, in order.
+    std::string report(Status status, const std::vector<FoundUnit>& found) const {
+        std::ostringstream out;
+        out << "startNetwork: " << statusName(networkStatus) << " (" << code(networkStatus) << ")"
+            << "\ndiscoverUnits: " << statusName(status) << " (" << code(status) << ")"
+            << "\nunits found: " << found.size();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const FoundUnit& u = found[i];
+            out << "\n  [" << i << "] " << u.address.toString() << " id 0x" << std::hex
+                << u.identifier << std::dec << " \"" << u.name << "\" "
+                << unitStatusName(u.status) << " (" << code(u.status) << ")";
+        }
+        out << "\ndatagrams sent: " << net.sent.size();
+        for (const auto& d : net.sent) {
+            const OpcodeFacts* facts = d.bytes.empty() ? nullptr : opcodeFacts(d.bytes[0]);
+            out << "\n  at " << d.at << " us to " << d.to.address.toString() << ": "
+                << (facts != nullptr ? facts->name : std::string_view("unknown opcode"));
+        }
+        return out.str();
+    }
 };
 
 TEST_F(DiscoveryTest, FortyUnitsAnswerAndThirtyTwoAreReported) {
     world(40, [](int) { return std::uint8_t{0}; });
     std::vector<FoundUnit> found;
-    ASSERT_EQ(discoverUnits(transport, found), Status::Ok);
+    const Status status = discoverUnits(transport, found);
+    SCOPED_TRACE(report(status, found));
+    ASSERT_EQ(status, Status::Ok);
     // Forty units answer, but only 32 come back; index 31 matching unit 31 shows the first 32 in
     // the world's order are the ones kept.
     ASSERT_EQ(found.size(), 32u);
@@ -56,7 +98,9 @@
         }
     });
     std::vector<FoundUnit> found;
-    ASSERT_EQ(discoverUnits(transport, found), Status::Ok);
+    const Status status = discoverUnits(transport, found);
+    SCOPED_TRACE(report(status, found));
+    ASSERT_EQ(status, Status::Ok);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].status, UnitStatus::Available);
     EXPECT_EQ(found[1].status, UnitStatus::Reserved);
@@ -79,7 +123,9 @@
     std::vector<FoundUnit> found;
     // The bad answer from unit 2 ends the whole discovery with that status, and found stays empty
     // instead of holding units 0 and 1.
-    EXPECT_EQ(discoverUnits(transport, found), Status::WrongAcknowledgeCode);
+    const Status status = discoverUnits(transport, found);
+    SCOPED_TRACE(report(status, found));
+    EXPECT_EQ(status, Status::WrongAcknowledgeCode);
     EXPECT_TRUE(found.empty());
 }
 
@@ -87,7 +133,9 @@
     world(0, [](int) { return std::uint8_t{0}; });
     std::vector<FoundUnit> found;
     // Silence is not an error: the status is Ok and the list is empty.
-    EXPECT_EQ(discoverUnits(transport, found), Status::Ok);
+    const Status status = discoverUnits(transport, found);
+    SCOPED_TRACE(report(status, found));
+    EXPECT_EQ(status, Status::Ok);
     EXPECT_TRUE(found.empty());
 }
 
